In the tournament setup window, one person can join twice when the typed name differs from a roster name or an already chosen name only in capitals or stray spaces. "Anne " is taken for someone other than "Anne", and her roster button stays free. An entry holding only spaces even joins as a participant.

Such spellings should count as one name, including when a computer player's name is picked. Stray spaces should neither reach the participants' list nor count towards the 12 letters. A typed name that joins should use up every roster button bearing it; a refused duplicate should use up none.

The setup window has to decide whether a typed name belongs to somebody it already knows, and it does so with exact string equality. `hasChosen` compares `p.name == name`, `optionsNewPlayer` looks for the roster button with `m_setup.roster.indexOf(*name)`, and `optionsComputer` asks `s.roster.contains(name)`. Any difference of capitals or spaces therefore makes a new person.

The spaces come from `typedName`, which takes `m_setup.typedName` as it stands and only checks `isEmpty()` before passing it to `normaliseName`. As far as I know that function deals with capitals and leaves spaces alone, so a trailing space most likely survives into the participant's name. The roster's names are probably trimmed when they are loaded, which makes the mismatch easy to reach.

Take a roster with "Anne", whose button has been pressed, and somebody who then types "Anne ". Under the present lines `indexOf("Anne ")` gives -1, `hasChosen("Anne ")` compares it with "Anne" and gives false, and a second Anne joins. With the new lines `typedName` starts from `simplified()`, so the name is "Anne", `hasChosen` gives true, and the existing box about a name already registered appears.

The entry with three spaces is the plainer failure. It is not empty, so it passes the `isEmpty()` test today and goes on as a name that nobody can read in the list. Once simplified it is empty, so it takes the branch that puts the focus back on the entry. I also clear the entry and redraw in that case, because otherwise the invisible spaces would still sit in front of whatever is typed next. An entry that is really empty behaves as it does now, with the focus request alone.

I choose `simplified()` over `trimmed()` because it also folds a run of inner spaces into one. "Jean  Paul" with two spaces looks almost the same as "Jean Paul" on screen, and it should not be a second person either. I do this in `typedName` and not in `normaliseName`, because the latter is public and static, and the tests compare its result directly with expected names. Its contract is better left alone.

Cleaning the typed text is not enough for capitals. A typed name has its capitals rewritten, while a roster name may be stored as "ANNE". With that roster entry, typing "anne" probably yields "Anne", `indexOf("Anne")` gives -1, and the button for "ANNE" stays available after "Anne" has joined. So the comparison itself has to ignore case, and I put it in one small function, `spellsSameName`, which simplifies both sides and compares them with `Qt::CaseInsensitive`. Simplifying both sides matters because a roster name could still carry a double space inside.

The alternative is to rewrite the roster's names into the typed form when they are loaded, and then keep the exact comparisons. I reject it because it would change the captions on the buttons and the names under which roster players join, which nobody wants. Comparing loosely and leaving the stored spelling alone has no such effect. For the same reason a typed name that matches a roster entry still joins as typed and normalised.

The roster buttons need a second look once matching is loose. Today the button is marked before the duplicate check, and only the first match of `indexOf` is marked. With loose matching a roster may hold both "Anne" and "ANNE", as two stored players. If "Anne" has joined by her button and somebody types "anne", marking first would use up the button of "ANNE", who has not joined and then could not.

I therefore let the duplicate check come first and mark the buttons in `enterTypedName`, at the moment the name joins. A refused name then touches no button. The usual duplicate loses nothing: the person who is already in either used the button or typed a name that used it up. The extra `showOptions()` in `optionsNewPlayer` goes as well, because `enterTypedName` already redraws after `checkCompte()`.

When the typed name does join, I mark every roster entry that matches, not just the first. A free button with the same name would otherwise let that name in a second time. The cost is that two stored players whose names differ only in capitals cannot both join once one of them is typed, but they can still both join through their buttons, since those presses do not go through this check. The loop in `useUpRosterButtons` stops at the smaller of the roster's size and the size of `rosterTaken`, which is eight, so it keeps the bound that the present `onRoster < 8` test provides.

The cap of 12 characters is affected too. Padding counts towards `name.size()` today, so "Maximilien" followed by three spaces has 13 characters and brings up the question about shortening, although the name itself has 10 letters. With the spaces gone first, the question does not appear. The cut can also create a trailing space of its own: for "Christopher Bob", `left(12)` gives "Christopher " with the space as its twelfth character. I trim the shortened name, so both the question and the participant carry "Christopher".

For the computer players, the loop in `optionsComputer` keeps its shape: it tries numbers from 1 until a name is free. It gets the loose comparison through `hasChosen`, and `rosterHasName` replaces `contains`. If the roster holds "ordi habile", the present test sees no clash with "Ordi Habile" and would put both spellings in play, whereas the new one moves on to "Ordi Habile 2". An exact clash gives the same result as before. The loop still ends, because a later number gives a name that no finite list of names holds.

No declaration changes. `hasChosen` keeps its signature and only answers true in more cases, and the three helpers live in the anonymous namespace. `std::any_of` is already used here, so no include is needed. The comment on `kMaxTypedName` has to mention the dropped space, since the name offered can now be shorter than 12 characters.

A test should type "Anne " after pressing Anne's button and expect one participant and one box, then type "   " and expect no participant and an emptied entry. It should also pin a roster entry "ANNE" whose button is used up when "anne" joins, and a roster with both "Anne" and "ANNE" where a refused "anne" leaves the second button free. "Christopher Bob" accepted in its short form should give "Christopher" without a space, and a roster with "ordi habile" should give the first skilled computer the number 2.

@@ -14,8 +14,34 @@
 
 namespace {
 // Cap on the length of a typed name once normaliseName has run; typedName offers the first 12
-// characters in place of anything longer.
+// characters, less a space left at their end, in place of anything longer.
 constexpr int kMaxTypedName = 12;
+
+// Whether two spellings stand for one name. Capitals make no difference, nor do the spaces that
+// are hard to see: those around the name and those doubled inside it. "ANNE", "anne " and "Anne"
+// are one name; "Jean Paul" and "Jean-Paul" are two.
+bool spellsSameName(const QString &one, const QString &other)
+{
+    return one.simplified().compare(other.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a player of the roster bears this name, in any spelling of it.
+bool rosterHasName(const QStringList &roster, const QString &name)
+{
+    return std::any_of(roster.cbegin(), roster.cend(),
+                       [&name](const QString &player) { return spellsSameName(player, name); });
+}
+
+// Uses up every roster button that bears this name, so that none of them can enter it a second
+// time. Only the roster entries that have a taken flag are looked at.
+void useUpRosterButtons(TournamentSetup &setup, const QString &name)
+{
+    const qsizetype buttons = qMin(setup.roster.size(), qsizetype(setup.rosterTaken.size()));
+    for (qsizetype i = 0; i < buttons; ++i) {
+        if (spellsSameName(setup.roster[i], name))
+            setup.rosterTaken[size_t(i)] = true;
+    }
+}
 
 } // namespace
 
@@ -49,7 +75,9 @@
 
 bool TournamentSetup::hasChosen(const QString &name) const
 {
-    return std::any_of(chosen.cbegin(), chosen.cend(), [&name](const Participant &p) { return p.name == name; });
+    // Any spelling of a chosen name counts as that name.
+    return std::any_of(chosen.cbegin(), chosen.cend(),
+                       [&name](const Participant &p) { return spellsSameName(p.name, name); });
 }
 
 QStringList TournamentSetup::chosenNames() const
@@ -160,14 +188,9 @@
         selectTypedNameAgain();
         return;
     }
-    // The roster's button of that name, when there is one, is used up either way.
-    const qsizetype onRoster = m_setup.roster.indexOf(*name);
-    // Only the first eight roster entries have a taken flag. A duplicate name still marks its
-    // button as taken before it is refused below.
-    if (onRoster >= 0 && onRoster < 8) {
-        m_setup.rosterTaken[size_t(onRoster)] = true;
-        showOptions();
-    }
+    // A name that has already joined is refused before any roster button is touched. With "Anne"
+    // and "ANNE" on the roster and only the first one chosen, typing "anne" leaves the second
+    // one's button free.
     if (m_setup.hasChosen(*name)) {
         a.msg.info(QCoreApplication::translate("Tournoi", "Ah ça va pas être possible..."),
                    QCoreApplication::translate("Tournoi", "... car ce prénom est déjà inscrit."));
@@ -188,8 +211,16 @@
 
 std::optional<QString> Tournament::typedName()
 {
-    const QString typed = m_setup.typedName;
+    // The spaces around the name go and those doubled inside it become one, before anything is
+    // compared or counted: "Anne " is "Anne", and padding does not use up the 12 characters.
+    const QString typed = m_setup.typedName.simplified();
     if (typed.isEmpty()) {
+        // Spaces alone are no name. They are cleared from the entry, where they would otherwise
+        // stay unseen beside the name typed next.
+        if (!m_setup.typedName.isEmpty()) {
+            m_setup.typedName.clear();
+            showOptions();
+        }
         m_view->focusSetup(SetupFocus::NameEntry);
         return std::nullopt;
     }
@@ -197,7 +228,9 @@
     // A name longer than 12 characters is offered shortened. "Maximilienne-Anne" has 17
     // characters, so the player is asked whether "Maximilienne" will do.
     if (name.size() > kMaxTypedName) {
-        const QString first = name.left(kMaxTypedName);
+        // The cut may fall just after a space: "Christopher Bob" gives "Christopher", without the
+        // space that is its twelfth character.
+        const QString first = name.left(kMaxTypedName).trimmed();
         const bool yes = a.msg.askYes(
             QCoreApplication::translate("Tournoi", "Désolé ") + name + QStringLiteral("..."),
             QCoreApplication::translate("Tournoi", "...mais ton prénom doit compter un maximum de 12 lettres") + CRLF
@@ -229,6 +262,9 @@
     s.nameEntryOpen = false;
     s.nameTyped = true;
     s.typedName.clear();
+    // Whoever joins by typing a roster player's name takes that player's place: the buttons of
+    // that name are used up, whatever their capitals.
+    useUpRosterButtons(s, name);
     enterParticipant({name, std::nullopt});
     checkCompte();
     showOptions();
@@ -278,8 +314,9 @@
     // The first free name of that level: none of the chosen names, none of the roster's.
     QString name;
     // The empty starting name forces at least one pass. If "Ordi Habile" is already chosen or is
-    // on the roster, n = 2 gives "Ordi Habile 2", and so on until a free name is found.
-    for (int n = 1; name.isEmpty() || s.hasChosen(name) || s.roster.contains(name); ++n)
+    // on the roster, in any spelling ("ordi habile" too), n = 2 gives "Ordi Habile 2", and so on
+    // until a free name is found.
+    for (int n = 1; name.isEmpty() || s.hasChosen(name) || rosterHasName(s.roster, name); ++n)
         name = computerName(level, n);
     enterParticipant({name, level});
     // The master and the skilled one read the solver's table: it gets ready while the setup goes on.
